Some checks in the wave-sequence note tests can pass on evidence that does not belong to the voice they name. The recorded answer of a voice start reads as "false" before any voice has started on the lane, and a lane still counts as sounding after its voice has ended. The pitch lane test adds up the offsets of all four lanes of a block, so an offset in the wrong lane goes unnoticed. The start records should distinguish a lane without a voice from a silent start, and the pitch test should check the sounding voice's own lane, so that a regression there fails.

The test patch keeps two small arrays per lane, `started` and `answers`, which `voiceIndexAssigned` fills after calling `osc.startVoice`. The tests then read them as evidence of what the oscillator did. The weakness is in what those arrays hold when no start has happened: both are value-initialised, so every lane begins at 0. For `answers`, 0 also means that `startVoice` returned false, and for `started`, 0 also means that the start found no sample data.

That overlap matters because some tests expect exactly 0. The engine test expects `patch->answers` to be 0 for the first voice's lane, with the message that a wave-sequence start answers false. Suppose `voiceIndexAssigned` never ran for that lane: `answers` would still be 0 and that check would pass. The neighbouring `started` check would catch this particular case, but the answer check by itself proves nothing about a start.

The refusal test has the same problem in a sharper form. It begins lane 1 with the second record of a note whose first voice has ended, and expects `sounds(1)` to be false. Before `begin(1, note[1])` runs, `sounds(1)` is already false, because `started[1]` is 0 from construction. The check therefore cannot tell a start that the sequencer refused from a start that was never attempted. The refusal is the subject of that test, so it should be visible in the reading.

The opposite error comes at the end of a voice. `voiceEnded` stops the oscillator lane but leaves both records alone, so `started` stays 1 after `end(0)` and `sounds(0)` still answers true. The present tests read the helper right after a `begin`, so this staleness does not spoil a result there today. It is still a wrong answer from a helper called `sounds`, and a later check could easily rely on it.

The pitch test has a related flaw. Its `activeOffset` lambda picks the pitch block of the voice that sounds the step, then sums the four elements that start at `ValueLaneVoiceState::pitchOffsetElement`. The contract of the wave-sequence slot targets places the step-sequencer offset at element 32 plus the voice's lane, so just one of those four elements belongs to the voice. The sum throws away the lane that the value was written to.

All of these are the same mistake: a reading for one voice's lane accepts something that did not come from that voice. I want one fix for it in the test code and no change in the engine, since nothing here suggests that the engine misbehaves. For the start records I add a third value, `notBegun`, equal to -1, beside `silent` at 0 and `sounding` at 1. Both arrays start at `notBegun`, and `voiceEnded` puts them back to it after stopping the lane.

A separate array of booleans saying whether a lane has begun would also work, but every test would then have to remember to check two things. Clearing the arrays to 0 in `voiceEnded` would cure the staleness and leave the ambiguity. With a third value in the same record, a single `EXPECT_EQ` states the whole expectation, and a failure prints which of the three cases occurred. I use an enum with an `int` underlying type, so the arrays stay arrays of `int` and the comparison with 0 for the answer remains valid.

The helper `sounds` returns a boolean, which would fold `notBegun` and `silent` together again. I replace it with `startOf`, which returns the recorded value, and its three uses become exact comparisons. No check becomes weaker: where a test asked for true it now asks for `sounding`, and where it asked for false it now asks for `silent`, which excludes a lane that has not begun.

In the refusal test the lane histories become explicit. After `begin(0, note[0])`, `startOf(0)` gives 1 and `startOf(1)` gives -1. After `end(0)`, lane 0 gives -1, whereas the present code would still hold 1. After the refused `begin(1, note[1])`, lane 1 gives 0, so the reading has moved from -1 to 0 and shows that the start ran. In the second half I also check that lane 0 is `sounding` before it is begun again, because only then does the change to `silent` demonstrate the refusal.

For the engine test, the first voice keeps both of its expectations. I add that the second voice's lane has begun as well, and that the two lanes without a voice are still `notBegun`. That follows from one note with two attached voices on different lanes. I do not claim that the second voice sounds at once, nor what `startVoice` answers for it, because those depend on the sequencer's handling of the second slot, which I have not checked.

For the pitch test, take a voice on lane 1 while the step transposed by 5 sounds. If the sequencer wrongly stored 5 in the element of lane 0 of that voice's block, the present sum is 5 and the recorded offsets could still be 0, 5, 0. With the new reading, the element of lane 1 gives 0, so the expected 5 never appears, and the check on lane 0 reports 5 where it expects 0. With a correct write, the element of lane 1 gives 5, the other three give 0, and the sequence 0, 5, 0 is unchanged.

I keep the checks on the other lanes non-fatal, because the lambda returns a float and a fatal assertion cannot be used there. The pitch blocks are zero-initialised and each belongs to a single lane, so a nonzero value in another lane's element can only be a misplaced write. One assumption remains to be confirmed by running the suite: that the pitch lane indexes its block by the voice's lane, as the slot targets document. The patch reads the sequencer's level from the wave block in the same way, so this is probably right.

@@ -115,9 +115,16 @@
         state.zoneIndex[lane] = 0;
         pitch[lane] = static_cast<float>(voice.getNote());
         answers[lane] = osc.startVoice(voice, state, render, pitch[lane], 1.0f) ? 1 : 0;
-        started[lane] = render.dataPointer[lane] != nullptr ? 1 : 0;
-    }
-    void voiceEnded(Voice& voice) override { osc.stopVoice(voice.getVector(), state, render, voice.getLane()); }
+        started[lane] = render.dataPointer[lane] != nullptr ? sounding : silent;
+    }
+    /** The lane's records end with its voice: they say nothing of the next one. */
+    void voiceEnded(Voice& voice) override
+    {
+        const auto lane = static_cast<size_t>(voice.getLane());
+        osc.stopVoice(voice.getVector(), state, render, voice.getLane());
+        answers[lane] = notBegun;
+        started[lane] = notBegun;
+    }
 
     /** The level the sequencer keeps in the slot of its wave-sequence block. */
     float levelOf(int lane) const
@@ -131,10 +138,21 @@
     mutable std::array<std::array<float, 44>, 4> waveBlocks{};
     mutable std::array<std::array<float, 36>, 4> pitchBlocks{};
     std::array<float, 8> pitch{};
-    /** 1 where the lane's start found sample data. */
-    std::array<int, 4> started{};
-    /** What startVoice answered for the lane. */
-    std::array<int, 4> answers{};
+    /** What is recorded of the start of a lane's voice. */
+    enum StartRecord : int
+    {
+        /** No voice has begun on the lane, or the last one ended. */
+        notBegun = -1,
+        /** The start ran and found no sample data. */
+        silent = 0,
+        /** The start found sample data. */
+        sounding = 1
+    };
+    /** The StartRecord of each lane. */
+    std::array<int, 4> started{notBegun, notBegun, notBegun, notBegun};
+    /** What startVoice answered for the lane's voice, 0 or 1; notBegun
+        while the lane has none. */
+    std::array<int, 4> answers{notBegun, notBegun, notBegun, notBegun};
 };
 
 /** A performance in engine slot 0 whose instrument track plays a
@@ -280,7 +298,9 @@
             context.get<ProgramResources>().noteRecordPool->giveBack(record);
         voice.setNoteRecord(nullptr);
     }
-    bool sounds(int lane) const { return patch->started[static_cast<size_t>(lane)] == 1; }
+    /** The patch's StartRecord of the lane: a lane without a voice differs
+        from one whose start stayed silent. */
+    int startOf(int lane) const { return patch->started[static_cast<size_t>(lane)]; }
 
     NoteProduct product;
     TestSupport::TempFolder folder{"wave-note"};
@@ -324,7 +344,15 @@
     ASSERT_NE(first->getLane(), second->getLane());
     EXPECT_EQ(first->getNoteRecord()->waveSequencerState, block);
     EXPECT_EQ(second->getNoteRecord()->waveSequencerState, block);
-    EXPECT_EQ(patch->started[static_cast<size_t>(first->getLane())], 1) << "the first slot plays step 0's sample";
+    EXPECT_EQ(startOf(first->getLane()), WaveSequencePatch::sounding) << "the first slot plays step 0's sample";
+    EXPECT_NE(startOf(second->getLane()), WaveSequencePatch::notBegun) << "the second voice began its lane too";
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        if (lane != first->getLane() && lane != second->getLane())
+        {
+            EXPECT_EQ(startOf(lane), WaveSequencePatch::notBegun) << "no voice of the note on lane " << lane;
+        }
+    }
     EXPECT_EQ(patch->answers[static_cast<size_t>(first->getLane())], 0) << "a wave-sequence start answers false";
 
     // Slot s is the voice attached as user s; its level lives in its own block.
@@ -443,11 +471,13 @@
     WaveSequencerSubRateParams* block = note[0]->waveSequencerState;
     ASSERT_NE(block, nullptr);
     begin(0, note[0]);
-    EXPECT_TRUE(sounds(0));
+    EXPECT_EQ(startOf(0), WaveSequencePatch::sounding);
+    EXPECT_EQ(startOf(1), WaveSequencePatch::notBegun);
     end(0);
+    EXPECT_EQ(startOf(0), WaveSequencePatch::notBegun) << "the start record ends with the voice";
     EXPECT_EQ(block->getState(), WaveSequencerSubRateParams::stateOneUserLeft);
     begin(1, note[1]);
-    EXPECT_FALSE(sounds(1));
+    EXPECT_EQ(startOf(1), WaveSequencePatch::silent) << "the start ran and was refused";
     EXPECT_EQ(note[1]->waveSequencerState, nullptr);
     EXPECT_EQ(pool().getNumActive(0), 0);
     EXPECT_EQ(pool().getNumFree(), freeBefore);
@@ -462,8 +492,9 @@
     begin(0, note[0]);
     begin(1, note[1]);
     ASSERT_EQ(block->getState(), WaveSequencerSubRateParams::stateRunning);
+    EXPECT_EQ(startOf(0), WaveSequencePatch::sounding);
     begin(0, note[0]);
-    EXPECT_FALSE(sounds(0));
+    EXPECT_EQ(startOf(0), WaveSequencePatch::silent) << "the second start ran and was refused";
     EXPECT_EQ(note[0]->waveSequencerState, nullptr);
     EXPECT_EQ(block->getState(), WaveSequencerSubRateParams::stateOneUserLeft);
     EXPECT_EQ(activeBlock(), nullptr) << "the block no longer runs";
@@ -567,10 +598,17 @@
     {
         const Voice* voice = block->attachedVoices[static_cast<size_t>(block->currentOscillator & 1)];
         const auto& pitches = patch->pitchBlocks[static_cast<size_t>(voice->getLane())];
-        float offset = 0.0f;
+        // The block has an offset element per lane; the voice's pitch comes
+        // from the one of its own lane, so the others must stay untouched.
         for (int lane = 0; lane < 4; ++lane)
-            offset += pitches[static_cast<size_t>(ValueLaneVoiceState::pitchOffsetElement + lane)];
-        return offset;
+        {
+            if (lane != voice->getLane())
+            {
+                EXPECT_EQ(pitches[static_cast<size_t>(ValueLaneVoiceState::pitchOffsetElement + lane)], 0.0f)
+                    << "element of lane " << lane << " in the block of lane " << voice->getLane();
+            }
+        }
+        return pitches[static_cast<size_t>(ValueLaneVoiceState::pitchOffsetElement + voice->getLane())];
     };
     std::vector<float> offsets{activeOffset()};
     for (int tick = 0; tick < 54; ++tick)
